The watchdog probes the main bridge thread only. When multi-thread support is on and a script hangs on the backup bridge thread, the pages served there stop responding and no report is made.

While support is on, the watchdog should watch the backup thread with the same timing. A backup thread that does not answer should be reported against that thread's top page, under code "-9401" with the text "Backup JS Thread is block". The report should carry the last call made on the backup thread, not one made since on the main one. Reports about the main bridge thread stay as they are.

The watchdog's work is done in postTaskToBridgeThread(). It posts a small block through performBlockOnBridgeThread(), which sets a shared atomic flag, and kWatchdogInterval later it looks at that flag on the main queue. If the flag is still false and there is a top instance, it commits a critical exception with code "-9401" and the text "JS Thread is block", together with lastMethodInfo(). There is a single probe, and it goes to the main bridge thread.

With multi-thread support on, a second script thread serves the pages that ask for it. If a script on that thread never returns, the main bridge thread keeps answering its probe, so the flag is true at every verdict and nothing is reported. The gap is simply that no probe is ever sent to the backup thread.

Take a script that blocks the backup thread at 6.0 while the main bridge thread is idle. Today the probe sent at 10.0 is answered by the main bridge thread, the verdict at 15.0 finds the flag set, and the hang goes unnoticed. With a second probe, the one sent to the backup thread at 10.0 stays unanswered. At 15.0 that thread's top page gets a report with the text "Backup JS Thread is block".

Sending a second probe is not enough, because the report also has to name a page and a call. topInstance() probably reads the main context, so using it for the backup thread would blame a page that is running normally. The backup report therefore asks backupBridgeCtx() for its top instance. The context class documents topInstance() as callable from any thread, so asking from the main queue is fine.

The last call needs more care. postLastCall() and postLastMethodInfo() both write into one pending record, whichever script thread calls them. Suppose the backup thread makes callJS for page "3" with tasks T and hangs, and the main bridge thread then makes callJS for page "1" with tasks U. lastMethodInfo() then gives {"method": "callJS", "args": ["1", U]}, which has nothing to do with the hang. A separate backup record still gives {"method": "callJS", "args": ["3", T]}, which is the call worth reading.

I could split the existing record by thread, but lastMethodInfo() is public and today returns the latest call from either thread. Changing that would alter what its readers get, and it would alter the main report too. So I leave that record alone and add a second one, BackupLastCall, that is written only when the posting code runs on the backup thread.

The record lives in the anonymous namespace as an Immortal local static rather than as a member. There is one manager per process, so one record per process matches it, and the class declaration does not have to change. The record has its own mutex. Its methods take no other lock, and both posting functions write to it before they lock mutex_, so the two locks are never held together there.

Script calls are frequent, so the new record has to stay as cheap as the old one. setCall() keeps the method, the id and the tasks, and the dictionary is built only when info() is read. makePendingMethodInfo() already builds that same shape, so I move the construction into methodInfoForCall() and let both use it. The two records then cannot drift apart in format.

To decide whether a call belongs to the backup thread, I check the current thread and not the instance's setting. The question is what the stuck thread was doing, and the thread that posts the record answers it directly. backupJsThread() creates and starts the thread on first request, so isOnBackupThread() checks supportMultiJSThread() first. With support off, the extra cost per call is one atomic read and the backup thread is not started.

The probe itself becomes probeThread(), which takes a thread and a function to run when the answer is missing. Both probes share it, so they have the same timing and each gets its own flag. It runs the answer inline when the calling thread is the one being probed and posts it otherwise, which is what performBlockOnBridgeThread() is documented to do. The main probe therefore behaves as before, and its report keeps the code, the text and lastMethodInfo().

Support can be switched while the timer is running, so it is read on each tick instead of once when the timer is created. It is read again at the verdict. When support is off, backupBridgeCtx() hands out the main context, and without the second check a late verdict could put a backup report on a main-thread page. One side effect is that a tick with support on starts the backup thread if nothing has started it yet. I accept that, because support being on means the thread is meant to be used.

Two empty cases follow what the main report does or expects. If the backup context has no top instance, the report is skipped, since there is no page to attach it to. If the backup thread has made no call yet, info() returns an empty dictionary instead of nil, so the report still receives a dictionary. The two threads are judged independently, so if both hang, each gets its own report.

resetForTesting() has to forget the new record as well, or one test's backup call could turn up in another test's report. I clear it after the synchronous steps on the backup thread and before support is turned off. When there was a backup context to drop, work posted there earlier should have run by that point and cannot write the record again afterwards.

A test should turn support on, give the backup context a page, block the backup thread for longer than two intervals and expect a "-9401" report for that page with the backup text. Posting a main-thread call during the hang and checking that the report still carries the backup call pins down the separate record. Two further cases are worth having: no backup report when support is switched off before the verdict, and an unchanged report when the main bridge thread is the one that hangs.

@@ -6,7 +6,9 @@
  * thread when posting and the context when running, while registrations go to the main context
  * and, through a task queue, to the backup one. Events and callbacks may leave this path early for
  * a render plugin or a reactor handler. A mutex guards the contexts, the timer and the record of
- * the last call, which a watchdog reports when the main bridge thread stops answering.
+ * the last call, which a watchdog reports when the main bridge thread stops answering. With
+ * multi-thread support on, the watchdog also probes the backup thread, whose last call is kept in
+ * a record of its own.
  */
 #include "engine/runtime/bridge/VLBridgeManager.h"
 #include "engine/runtime/bridge/VLCoreBundleDownload.h"
@@ -57,6 +59,85 @@
     return instance.get();
 }
 
+// The record of a batch call in the form readers of the last call expect.
+platform::Value methodInfoForCall(const std::string& method, const std::string& instanceId,
+                                  const platform::Value& tasks) {
+    return platform::Value::dictionary(
+        {{"method", method}, {"args", platform::Value::array({platform::Value(instanceId), tasks})}});
+}
+
+// The last script call made on the backup bridge thread. lastMethodInfo() gives the latest call of
+// either thread, so while the backup thread is stuck, a call on the main one would hide the call
+// that a report about the backup thread needs. No other lock is taken while this one is held.
+class BackupLastCall {
+public:
+    // Only the parts are stored; the dictionary is built when info() is read.
+    void setCall(const std::string& method, const std::string& instanceId, const platform::Value& tasks) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        method_ = method;
+        instanceId_ = instanceId;
+        tasks_ = tasks;
+        info_ = platform::Value();
+        isCall_ = true;
+    }
+
+    // A nil info forgets the last call.
+    void setInfo(const platform::Value& info) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        info_ = info;
+        tasks_ = platform::Value();
+        isCall_ = false;
+    }
+
+    // An empty dictionary when no call has been recorded.
+    platform::Value info() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (isCall_) {
+            return methodInfoForCall(method_, instanceId_, tasks_);
+        }
+        return info_ ? info_ : platform::Value::dictionary();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string method_;
+    std::string instanceId_;
+    platform::Value tasks_;
+    platform::Value info_;
+    bool isCall_ = false;
+};
+
+BackupLastCall& backupLastCall() {
+    static platform::Immortal<BackupLastCall> instance;
+    return instance.get();
+}
+
+// Support is checked first, because asking for the backup thread starts it.
+bool isOnBackupThread(const VLBridgeManager& manager) {
+    return manager.supportMultiJSThread() && VLBridgeManager::backupJsThread()->isCurrent();
+}
+
+// Sends one watchdog probe to the thread and calls blocked on the main queue if the probe has not
+// been answered after kWatchdogInterval. The main queue keeps working while a script thread is
+// stuck.
+void probeThread(const std::shared_ptr<platform::Thread>& thread, std::function<void()> blocked) {
+    // The flag is shared by the probe and the later check, so it stays valid if the probe runs
+    // long after the check has finished. Each probe has its own flag, so a late answer cannot be
+    // mistaken for the answer to a newer one.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    VLBridgeManager::Block answer = [answered] { answered->store(true); };
+    if (thread->isCurrent()) {
+        answer();
+    } else {
+        thread->perform(std::move(answer));
+    }
+    platform::DispatchQueue::main()->after(kWatchdogInterval, [answered, blocked = std::move(blocked)] {
+        if (!answered->load()) {
+            blocked();
+        }
+    });
+}
+
 // The instance when it exists and answers useBackupJsThread.
 bool instanceUsesBackupThread(const std::string& instanceId) {
     // An empty id, an unknown id and an instance that does not ask for the backup thread all give
@@ -272,9 +353,7 @@
     if (!pendingIsCall_) {
         return;
     }
-    pendingMethodInfo_ = platform::Value::dictionary(
-        {{"method", pendingMethod_},
-         {"args", platform::Value::array({platform::Value(pendingInstanceId_), pendingTasks_})}});
+    pendingMethodInfo_ = methodInfoForCall(pendingMethod_, pendingInstanceId_, pendingTasks_);
     pendingTasks_ = platform::Value();
     pendingIsCall_ = false;
 }
@@ -305,6 +384,9 @@
 }
 
 void VLBridgeManager::postLastMethodInfo(const platform::Value& info) {
+    if (isOnBackupThread(*this)) {
+        backupLastCall().setInfo(info);
+    }
     // Script calls come far more often than anyone reads the value (the watchdog, on the main thread,
     // when the bridge thread is stuck): the main thread stores it when it reads it.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -318,6 +400,9 @@
 
 void VLBridgeManager::postLastCall(const std::string& method, const std::string& instanceId,
                                    const platform::Value& tasks) {
+    if (isOnBackupThread(*this)) {
+        backupLastCall().setCall(method, instanceId, tasks);
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     // Only the parts are stored here. The dictionary is built if someone reads it, so a run of
     // calls costs a few assignments each and just the last one is ever assembled.
@@ -968,18 +1053,12 @@
 }
 
 void VLBridgeManager::postTaskToBridgeThread() {
-    // The flag is shared by the probe and the later check, so it stays valid if the probe runs
-    // long after the check has finished. Each probe has its own flag, so a late answer cannot be
-    // mistaken for the answer to a newer one.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    performBlockOnBridgeThread([answered] { answered->store(true); });
     std::weak_ptr<VLBridgeManager> weak = weak_from_this();
-    // The verdict is made on the main queue, which keeps working while the bridge thread is stuck.
     // If a script blocks at 6.0, the probe sent at 10.0 stays unanswered and is reported at 15.0.
     // With no top instance there is no page to attach the report to, so it is skipped.
-    platform::DispatchQueue::main()->after(kWatchdogInterval, [weak, answered] {
+    probeThread(jsThread(), [weak] {
         auto self = weak.lock();
-        if (!self || answered->load()) {
+        if (!self) {
             return;
         }
         auto top = self->topInstance();
@@ -988,6 +1067,24 @@
         }
         VLExceptionUtils::commitCriticalExceptionRT(top->instanceId(), "-9401", "", "JS Thread is block",
                                                     self->lastMethodInfo());
+    });
+    // Read on every tick, so the backup thread is watched from the moment support is switched on.
+    if (!supportMultiJSThread()) {
+        return;
+    }
+    probeThread(backupJsThread(), [weak] {
+        auto self = weak.lock();
+        // With support switched off since the probe, backupBridgeCtx() would give the main context
+        // and the report would name a page of the wrong thread.
+        if (!self || !self->supportMultiJSThread()) {
+            return;
+        }
+        auto top = self->backupBridgeCtx()->topInstance();
+        if (!top) {
+            return;
+        }
+        VLExceptionUtils::commitCriticalExceptionRT(top->instanceId(), "-9401", "", "Backup JS Thread is block",
+                                                    backupLastCall().info());
     });
 }
 
@@ -1043,6 +1140,8 @@
         backupJsThread()->performSync([&backup] { backup.reset(); });
         backupJsThread()->performSync([this] { jsTaskQueue_.clear(); });
     }
+    // Cleared after the waits above, so work that was still queued there cannot record a call again.
+    backupLastCall().setInfo(platform::Value());
     setSupportMultiJSThread(false);
     // Registers this manager and the log hook again, as at creation, in case a test has put its
     // own in their place.
